The tests for the desktop opener and the settings popup's privacy button only play a desktop where the browser starts. The real launcher answers false when xdg-open cannot be started, and no test covers that answer. Please cover it at both levels. The opener should report the failed start to its caller, and a later call on the same opener should work once the desktop does. The privacy button should ask for the page once and leave the settings popup open. A player without a working opener should not lose the screen, and the present checks must stay.

Both tests that go through `DesktopOpener` supply their own launcher, and the two launchers do the same thing: push the address into a local vector and return true. The comment in the first test says why true matters there: a false from `Open` can then only come from the check made before the launcher. That suits a test about refused addresses, but it means the launcher's own answer is never varied.

The missing case is a real one. `DesktopOpener::LaunchXdgOpen` is documented to return false when xdg-open could not be started, and `Open` returns a bool that should carry this to the caller. If `Open` dropped the launcher's result and returned true for any accepted address, both present tests would still pass.

The popup side has the same gap. `ThePrivacyButtonOpensTheBuildsPage` checks that the address arrives, again with a launcher that reports success. Nothing says what the player is left with when the desktop does nothing. The sensible outcome is that the settings popup stays where it is, because there is no browser window to look at instead.

I could write a third and a fourth lambda that return false, but the file already repeats the recording one, and the only difference would be one literal. I prefer a small `RecordingDesktop` that holds the list and the answer as plain members and hands out an opener over itself. A test then sets `Starts` to false when it wants a broken desktop, and the default of true keeps the present meaning for the existing cases.

The answer has to be read when the launcher runs, not when the opener is built. The lambda therefore captures `this` and returns `Starts` at call time. That lets one test fail the first call, set `Starts` to true and call the same opener again. Two separate openers could not show that a failed start leaves nothing behind in the opener.

Capturing `this` brings a lifetime question. In the opener tests the desktop is a local declared before the opener, so it outlives it. In the popup tests the button keeps the opener it is given through `SetOpener`, and the button lives as long as the game. Today that button is left with a reference to a vector that dies at the end of the test body. This is harmless only as long as nobody clicks afterwards. I make the desktop a member of the fixture, declared before `_game`, so it is destroyed after the game and the reference stays good throughout teardown.

Take the build's privacy page as the input, which the first test already asserts to be openable. With the present launcher, `Open` gives true and the list holds one entry, and there is no way to ask for anything else. With `Starts` set to false, `Open` should give false while the list still holds that one entry. After `Starts` goes back to true, a second `Open` gives true and the list holds the page twice.

Checking the list next to the false is essential. A refused address also gives false, but it never reaches the launcher, so its list stays empty. Without the list check, a page address that the opener refused would satisfy the new expectation for the wrong reason. Using `PrivacyPolicyButton::PageAddress()` instead of a literal also keeps the new case on the address the game really opens.

For the popup, both privacy tests need the same steps: open the popup, find the button, give it the recording opener and press it. I put these in a fixture helper, `PressPrivacy`, so that the tests differ only in the desktop's answer and in what they expect. The path, the component and the click are the ones the present test uses, so its single check on the recorded address is kept in full.

The failing popup case pins two things. The list must hold exactly one page address, so the button has asked and has not silently repeated the request. Then the settings popup fetched from the pool must still report `IsOn()`. A pool lookup returns the popup as it is and shows nothing, so this check cannot reopen a popup that was closed. I have not read the body of `OnButtonClicked`, but it probably just hands the page to the opener, and nothing in its declaration suggests that it closes the popup.

I deliberately leave out a second press on the same button after the failure. Whether the common button base limits quick repeated clicks is something I would have to check first, and the opener test already covers trying again at the level where the answer is produced. I also don't assert any message to the player, because neither class promises one.

The rest follows from the shared recorder. The comment in the refusal test has to say that the desktop starts whatever reaches it, since the launcher is no longer written out there, and its final comparison reads the recorder's list. The opening comment of the file should mention a desktop that starts nothing. The helper names `std::string` in its own member, so I include the `<string>` header directly instead of relying on another header to bring it in. No production code is touched, so the game behaves as before.

@@ -2,7 +2,7 @@
  * Checks which addresses the desktop opener lets through and how the settings popup reacts to its
  * buttons. The fixture loads guest data, builds the view in a test game and fetches the popup from
  * the pool. Tests then raise clicks directly and look for the effect in the popup tree, in the
- * save file or in a list filled by a recording launcher.
+ * save file or in the list of a recording desktop, which can also be told to start nothing.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,19 +20,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Stands in for the desktop: keeps the addresses its launcher is handed, in order, and answers
+// each with the value Starts has at that moment.
+struct RecordingDesktop {
+    std::vector<std::string> Launched;
+    bool Starts = true;
+
+    // The opener refers to this object, which has to outlive it.
+    Screens::DesktopOpener Opener()
+    {
+        return Screens::DesktopOpener([this](const std::string& url) {
+            Launched.push_back(url);
+            return Starts;
+        });
+    }
+};
+
 TEST(DesktopOpener, OnlyPlainHttpsAddressesReachTheOpener)
 {
-    std::vector<std::string> launched;
-    // The launcher only records the address and reports success, so a false from Open can only
-    // come from the check made before it.
-    const Screens::DesktopOpener opener([&launched](const std::string& url) {
-        launched.push_back(url);
-        return true;
-    });
+    // This desktop starts whatever reaches it, so a false from Open can only come from the check
+    // made before the launcher.
+    RecordingDesktop desktop;
+    const Screens::DesktopOpener opener = desktop.Opener();
     EXPECT_TRUE(opener.Open("https://veltrana.example/privacy?lang=ko"));
     // The refused cases cover another scheme, a missing host, text that reads as a command option,
     // and a good prefix followed by a space or a line break.
@@ -42,9 +56,24 @@
     }
     // One entry after eight calls shows that the refused addresses never got as far as the
     // launcher.
-    EXPECT_EQ(launched, (std::vector<std::string> { "https://veltrana.example/privacy?lang=ko" }));
+    EXPECT_EQ(desktop.Launched, (std::vector<std::string> { "https://veltrana.example/privacy?lang=ko" }));
     EXPECT_TRUE(Screens::DesktopOpener::IsOpenable(Screens::PrivacyPolicyButton::PageAddress()))
         << "the build's privacy page must be an https address";
+}
+
+TEST(DesktopOpener, AFailedStartIsReportedAndTheNextCallAsksAgain)
+{
+    const std::string page = Screens::PrivacyPolicyButton::PageAddress();
+    RecordingDesktop desktop;
+    desktop.Starts = false;
+    const Screens::DesktopOpener opener = desktop.Opener();
+    EXPECT_FALSE(opener.Open(page));
+    // The recorded address tells this false from a refusal, which never reaches the launcher.
+    EXPECT_EQ(desktop.Launched, (std::vector<std::string> { page }));
+
+    desktop.Starts = true;
+    EXPECT_TRUE(opener.Open(page));
+    EXPECT_EQ(desktop.Launched, (std::vector<std::string> { page, page }));
 }
 
 class SettingsScreen : public testing::Test {
@@ -67,6 +96,16 @@
     // visibility has to be asserted separately.
     static void Press(Engine::GameObject& object) { object.GetComponent<Engine::UI::Button>()->OnClick.Raise(); }
 
+    // Opens the popup and presses its privacy button with _desktop in place of the real one.
+    void PressPrivacy()
+    {
+        auto* button = Open().FindRequired("Privacy/ButtonPrivacy").GetComponent<Screens::PrivacyPolicyButton>();
+        button->SetOpener(_desktop.Opener());
+        Press(button->GetGameObject());
+    }
+
+    // Declared before the game, whose privacy button keeps an opener that refers to it.
+    RecordingDesktop _desktop;
     Testing::TestGame _game;
 };
 
@@ -98,15 +137,17 @@
 
 TEST_F(SettingsScreen, ThePrivacyButtonOpensTheBuildsPage)
 {
-    Engine::GameObject& popup = Open();
-    auto* button = popup.FindRequired("Privacy/ButtonPrivacy").GetComponent<Screens::PrivacyPolicyButton>();
-    std::vector<std::string> launched;
-    button->SetOpener(Screens::DesktopOpener([&launched](const std::string& url) {
-        launched.push_back(url);
-        return true;
-    }));
-    Press(button->GetGameObject());
-    EXPECT_EQ(launched, (std::vector<std::string> { Screens::PrivacyPolicyButton::PageAddress() }));
+    PressPrivacy();
+    EXPECT_EQ(_desktop.Launched, (std::vector<std::string> { Screens::PrivacyPolicyButton::PageAddress() }));
+}
+
+TEST_F(SettingsScreen, ThePopupStaysOpenWhenThePrivacyPageCannotBeStarted)
+{
+    _desktop.Starts = false;
+    PressPrivacy();
+    // Asked for once, and the player is left with the popup as it was.
+    EXPECT_EQ(_desktop.Launched, (std::vector<std::string> { Screens::PrivacyPolicyButton::PageAddress() }));
+    EXPECT_TRUE(UI::PopupPool::Instance(_game.World()).GetPopup(UI::PopupType::Setting)->IsOn());
 }
 
 } // namespace
